`set_title` and `set_content` ignore problems while formatting. If formatting fails, the toast keeps unspecified, perhaps half-written text. If the result is too long for the field, a multibyte character can be split at its end. A failed format should leave the raw format string in the field as a readable message, and a long text should end on a whole character. Null formats keep leaving the field unchanged.

Both setters pass their field straight to `std::vsnprintf` and discard the return value, which hides two outcomes. A negative result means the formatting failed, and the standard then promises nothing useful about the buffer. The typical trigger is an `%ls` argument holding a wide character with no multibyte form in the current locale. A result of 4096 or more means the text was cut to 4095 bytes, and `vsnprintf` cuts by bytes, so it can leave the first part of a UTF-8 character at the end of the field. A toast is often the only message the user gets, so neither result should reach the screen unnoticed.

For the cut, I could inspect the last bytes of the field afterwards, but that means decoding lead bytes to work out whether the final character is complete. The file already has `copyToastText`, which the code that raises toasts uses for titles and contents, and which ends a shortened text before the character the cut would split. It can only do that if it sees the byte after the cut. So the new helper, `formatToastText`, formats into a local buffer of `sizeof(field) + 1` bytes, which holds 4096 bytes of text and the zero, and passes that buffer on. Both ways of filling a field then shorten text by the same rule.

For the failure, I considered leaving the field unchanged, as a null format does. On a fresh toast that gives an empty title or content, which tells the user nothing. Copying the format itself, as plain text, at least shows which message was meant. The header restricts these formats to ones written in our own code, so they are readable text. The null check stays in the setters before `va_start`, so a null format still returns early and never reaches the helper.

Take a title made of 4094 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. Today the field receives the 4094 letters and a lone 0xC3. With the helper, the local buffer holds all 4096 bytes, the copy finds the continuation byte 0xA9 just past the cut, and the field ends after the last `a`. For the format `Cannot read %ls` with an argument that cannot be converted, the field today probably holds `Cannot read ` with nothing after it, though even that is not guaranteed. With the helper it holds `Cannot read %ls`.

A caller can notice two differences: a text cut inside a character is up to three bytes shorter than 4095, and a failed format shows its own text. A plain ASCII text that is too long should still give 4095 bytes. The helper takes a `va_list`, so it carries the `format(printf, 2, 0)` attribute to keep the compiler's format checks satisfied. Tests should pin down the `é` case and the ASCII cut for both setters, as well as the failing `%ls`. They should also check that a null format leaves earlier text alone.

@@ -47,13 +47,34 @@
     std::memcpy(field, text, length);
 }
 
+namespace {
+
+// Formats into a toast's field, cut as copyToastText cuts: the local text
+// holds one byte more than the field takes, so the copy can see whether a
+// character crosses the cut.
+// When the formatting fails (a wide argument with no multibyte form), the
+// local text is unspecified; the field then gets the format as it is, so the
+// toast still tells which message was meant.
+__attribute__((format(printf, 2, 0))) void formatToastText(char (&field)[4096], const char* format, va_list args)
+{
+    char text[sizeof(field) + 1];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+        copyToastText(field, format);
+        return;
+    }
+    copyToastText(field, text);
+}
+
+} // namespace
+
 void ImGuiToast::set_title(const char* format, ...)
 {
     if (!format)
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(title, sizeof(title), format, args);
+    formatToastText(title, format, args);
     va_end(args);
 }
 
@@ -63,7 +84,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(content, sizeof(content), format, args);
+    formatToastText(content, format, args);
     va_end(args);
 }
 
